The benchmark runner can only be timed from the outside, so one figure mixes process start-up, the first full screen, the file work and the drawing of progress frames. When two runs differ, nothing says where the time went. With a trailing `--report`, a command that finishes should also print on standard output its own time, the time and bytes its frames took, the longest stretch without a frame, and the pauses that were skipped. If the report cannot be written, the run should fail with exit code 3. The four-argument call must keep working, and the usage text should mention the option.

The runner executes one encrypt or decrypt command in a process of its own, and whoever calls it measures that process. That is a fair measure of the whole, but it is a single number. It covers loading the process, changing folder, resetting the console, drawing the main screen for the first time, the command itself and every frame encoded on the way. If the number grows between two builds, the caller cannot tell whether the file work or the screen work grew.

The back end is already the place where the missing knowledge passes through. `Present` builds the bytes of each frame in `bytes_` and writes them to the sink, and then forgets how many there were. `Sleep` takes a duration in milliseconds and drops it without even naming the parameter. So the figures exist for a moment inside `BenchBackend`, and all I need is to keep them and show them at the end.

I want this as an optional last argument, `--report`, and not as default output. A caller that passes four arguments today may well collect standard output, and it should not start to receive text. Because the option is accepted only as the fifth argument, a working file that happens to be called `--report` is still a file when it stands in the FILE position. Any other fifth argument is still answered with the usage text and exit code 2.

The span to measure needs some care. The first `vsx::Present()` after `DrawMainScreen` probably sends every cell, since nothing has been shown by then, and that cost belongs to start-up rather than to the command. I therefore start the totals and the clock just before the branch that calls `EncryptFileCommand` or `DecryptFileCommand`. I stop the clock after the second `vsx::Present()`, so the frame that shows the final screen counts as part of the command.

For the frames I keep five figures: how many there were, how many produced no bytes, the total bytes, the largest single frame, and the time spent in `Present`. `AppendScreenUpdate` appends nothing when the screen has not changed, so an empty `bytes_` is a reliable sign of a frame that had nothing to show. Many such frames would mean that the command presents without need, and the byte total alone would hide that.

Suppose a command presents three frames of 400, 0 and 150 bytes. Under the present lines those sizes are lost as soon as the next `bytes_.clear()` runs. Under the new lines the report reads `frames 3`, `unchanged_frames 1`, `frame_bytes 550` and `largest_frame_bytes 400`.

The longest stretch without a frame answers a different question. The console asks the back end for a frame interval, 33 milliseconds by default, but a frame can only appear if the long work stops to check whether one is due. A stretch far above that interval shows a part of the work that never checks. I measure each gap from the end of one `Present` to the start of the next, so the cost of a slow frame is not counted as a gap as well.

As an example, let the totals start at 0 ms, with one frame running from 40 to 41 ms and the last one from 90 to 91 ms. The gaps are 40 and 49 ms, so the report gives `longest_gap_us 49000` and `frame_us 2000`, with `command_us` at about 91000. Because the clock for gaps starts together with the totals, a command that shows nothing until its end has its whole run counted as one gap.

The skipped pauses are worth a line too. `Sleep` must go on costing nothing, because fixed delays would only dilute the comparison. Their sum does explain why the same command takes longer on a real terminal than the benchmark says, and it should stay constant between builds unless somebody changes a delay. `Sleep` therefore adds its argument to a counter and returns at once. The tones stay empty, as they carry a pitch and no duration.

I considered wrapping the command call in `main` with two clock readings and leaving the back end alone. That would separate the command from start-up, but it could not separate file work from drawing, which is the more useful split. I also considered measuring only when the option is given. That would pass a flag into the back end to save two clock readings and a few additions per frame. With due frames held to about 30 a second, that saving is negligible, and keeping one path means that a run with the report does the same work as a run without it.

The units need a decision. `NowMilliseconds` is too coarse for a frame, which may well take less than a millisecond, and rounding each frame down could add up to zero. I therefore keep the sums as durations of the steady clock and convert them to microseconds only when printing. The pauses stay in milliseconds, the unit in which `Sleep` receives them. Each line is a name, a space and a whole number, with the unit in the name of every time, so a script can read it without a parser.

The report is printed only for a command that finished and named a new file. If the working file still has the name in `opened`, the existing message and `kUnfinished` stand, and there is no report. A run-time error or a missing key leaves the block by exception and skips the report in the same way. A time for half a command would invite a false comparison, so having no figures is the better answer there.

Standard output can fail, for instance when it is redirected to a full disk. A caller that asked for figures and got exit code 0 with an empty file would be misled, so I flush the stream and check its error state. On failure the runner prints a message on standard error and returns 3. That widens the meaning of exit code 3 a little, so the comment at the top has to say so, and only callers that pass the option can meet this case.

A test should pin down the shape and not the times. With `--report`, a successful run should exit with 0 and print the eight names in order, with `frames` at least 1, `frame_us` no greater than `command_us`, and `largest_frame_bytes` no greater than `frame_bytes`. The same run without the option should print no report. A misspelt fifth argument should still give exit code 2, and a run with standard output on a full device should give 3.

@@ -1,7 +1,7 @@
 // vsx_bench_run: one whole command of the program in a process of its own,
 // for the benchmark to time from the outside.
 //
-//   vsx_bench_run encrypt|decrypt DRIVE_C WORK_FOLDER FILE
+//   vsx_bench_run encrypt|decrypt DRIVE_C WORK_FOLDER FILE [--report]
 //
 // FILE, relative to WORK_FOLDER, is the open file. The command runs from
 // its first key to the main screen as on a terminal: the screen model is
@@ -10,12 +10,19 @@
 // Only the pauses of the tones and the key check animation cost nothing:
 // they are a fixed time, not the file work the benchmark compares.
 //
+// With --report, a command that finished also prints where its time went on
+// standard output, one "name value" line for each figure. The figures run
+// from the main screen before the command to the one after it, so they leave
+// out the start of the process and the first full frame.
+//
 // Exit code 0 when the command finished and named the file it made; 3 when
-// it ended another way (its screen goes to standard error); the run-time
-// error number after a failed file operation; 2 for a bad command line.
+// it ended another way (its screen goes to standard error) or its report
+// could not be written; the run-time error number after a failed file
+// operation; 2 for a bad command line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -46,6 +53,23 @@
   using std::runtime_error::runtime_error;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What a command asked of the back end, for the report.
+struct RunTotals {
+  long long frames = 0;
+  // Frames that found nothing changed and sent nothing.
+  long long unchangedFrames = 0;
+  long long frameBytes = 0;
+  long long largestFrameBytes = 0;
+  // Spent encoding and writing frames.
+  Clock::duration frameTime{};
+  // The longest time from the end of one frame to the start of the next.
+  Clock::duration longestGap{};
+  // Asked for, but not slept.
+  long long pauseMilliseconds = 0;
+};
+
 // Queued keys, the real clock, virtual pauses, frames to a sink.
 class BenchBackend : public vsx::ConsoleBackend {
  public:
@@ -58,6 +82,7 @@
   BenchBackend& operator=(const BenchBackend&) = delete;
 
   void Present(const vsx::Screen& screen) override {
+    const Clock::time_point started = Clock::now();
     bytes_.clear();
     vsx::AppendScreenUpdate(bytes_, shownValid_ ? &shown_ : nullptr, screen, mode_);
     if (sink_ >= 0 && !bytes_.empty()) {
@@ -65,6 +90,7 @@
     }
     shown_ = screen;
     shownValid_ = true;
+    CountFrame(started);
   }
   bool KeyWaiting() override { return !keys_.empty(); }
   void WaitForKey(const vsx::Screen& screen) override { NeedKey(screen); }
@@ -74,7 +100,7 @@
     keys_.pop_front();
     return key;
   }
-  void Sleep(int) override {}
+  void Sleep(int milliseconds) override { totals_.pauseMilliseconds += milliseconds; }
   void ToneOn(int) override {}
   void ToneOff() override {}
   std::int64_t NowMilliseconds() override {
@@ -83,7 +109,26 @@
         .count();
   }
 
+  // Forgets what was counted so far; the first gap starts here.
+  void StartTotals() {
+    totals_ = RunTotals{};
+    lastFrameEnd_ = Clock::now();
+  }
+  const RunTotals& Totals() const { return totals_; }
+
  private:
+  // Counts the frame in `bytes_`, begun at `started` and now finished.
+  void CountFrame(Clock::time_point started) {
+    const Clock::time_point ended = Clock::now();
+    const auto size = static_cast<long long>(bytes_.size());
+    ++totals_.frames;
+    if (size == 0) ++totals_.unchangedFrames;
+    totals_.frameBytes += size;
+    totals_.largestFrameBytes = std::max(totals_.largestFrameBytes, size);
+    totals_.frameTime += ended - started;
+    totals_.longestGap = std::max(totals_.longestGap, started - lastFrameEnd_);
+    lastFrameEnd_ = ended;
+  }
   void NeedKey(const vsx::Screen& screen) {
     if (keys_.empty()) throw KeysRanOut(vsx::ScreenText(screen));
   }
@@ -93,17 +138,37 @@
   vsx::Screen shown_{};
   bool shownValid_ = false;
   std::string bytes_;
+  RunTotals totals_;
+  Clock::time_point lastFrameEnd_ = Clock::now();
 };
 
 int Usage() {
-  std::fputs("usage: vsx_bench_run encrypt|decrypt DRIVE_C WORK_FOLDER FILE\n", stderr);
+  std::fputs("usage: vsx_bench_run encrypt|decrypt DRIVE_C WORK_FOLDER FILE [--report]\n", stderr);
   return kUsage;
 }
 
+long long Microseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Writes the report on standard output; false when that failed.
+bool PrintReport(Clock::duration commandTime, const RunTotals& totals) {
+  std::printf("command_us %lld\n", Microseconds(commandTime));
+  std::printf("frame_us %lld\n", Microseconds(totals.frameTime));
+  std::printf("longest_gap_us %lld\n", Microseconds(totals.longestGap));
+  std::printf("frames %lld\n", totals.frames);
+  std::printf("unchanged_frames %lld\n", totals.unchangedFrames);
+  std::printf("frame_bytes %lld\n", totals.frameBytes);
+  std::printf("largest_frame_bytes %lld\n", totals.largestFrameBytes);
+  std::printf("skipped_pause_ms %lld\n", totals.pauseMilliseconds);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Usage();
+  const bool report = argc == 6 && std::string_view(argv[5]) == "--report";
+  if (argc != 5 && !report) return Usage();
   const std::string_view command = argv[1];
   const bool encrypt = command == "encrypt";
   if (!encrypt && command != "decrypt") return Usage();
@@ -125,14 +190,20 @@
   try {
     vsx::DrawMainScreen();
     vsx::Present();
+    backend.StartTotals();
+    const Clock::time_point started = Clock::now();
     if (encrypt) {
       vsx::EncryptFileCommand();
     } else {
       vsx::DecryptFileCommand();
     }
     vsx::Present();
+    const Clock::duration commandTime = Clock::now() - started;
     if (vsx::WorkingFile.name == opened) {
       std::fputs("vsx_bench_run: the command made no file\n", stderr);
+      code = kUnfinished;
+    } else if (report && !PrintReport(commandTime, backend.Totals())) {
+      std::fputs("vsx_bench_run: the report could not be written\n", stderr);
       code = kUnfinished;
     }
   } catch (const vsx::RunTimeError& failure) {
